Typing a character or deleting forward in TCustomEdit can copy the whole text, selected characters included, only to discard the selection straight away. Make these keystrokes copy just the characters that remain, with the same resulting text, caret and MaxLength behaviour, so that long texts stay cheap to edit.

TypeCharacter and DeleteForward both take a local QString from EditText() and modify it in place, one with replace and the other with remove. The local shares its buffer with the control's stored text, so the first modification has to detach. Depending on how the Qt version handles that, the detach can copy every character, including the selected ones that are about to go, and then shift the tail over the gap. This work runs on each keystroke, and it is most wasteful when the selection covers most of the text. That is a common state, because focusing the edit by keyboard selects everything and TDBEdit calls SelectAll as well.

I prefer to leave the shared string untouched and assemble the result in a new one. Its final size is known beforehand, so a single reserve is enough, and then the head, the typed character if there is one, and the tail are each appended once. Reading through constData() does not detach the source. Calling reserve on the existing local would not help, since that also copies the full text first. DeleteBackward can keep its remove call: without a selection it drops a single character, so there is almost nothing to save, and with a selection it already goes through DeleteForward.

Take a text of 1000 characters that is fully selected, and type "x". Today replace starts from a shared buffer of 1000 characters and may copy all of them to produce one. With the new code the reserve is for 1 character, the head and tail are both empty, and only "x" is written. For "hello" with SelStart 1 and SelLength 3, typing "a" gives "hao" with the caret at 2 both before and after; the new code copies "h" and "o" around the typed character.

The tail length cannot be negative as long as the selection lies inside the text, which applySelection probably guarantees by clamping. In DeleteForward the check against the text size still comes first, so removing one character without a selection is also in range. Tests should pin the text and caret when a selection at the start, in the middle and over the whole text is typed over or deleted, plus the refusal at MaxLength. They should check results rather than allocations, which belong to Qt.

@@ -263,11 +263,17 @@
 // The selection is replaced, so its length frees room: with MaxLength 5, "hello" and 2 characters
 // selected, 5 - 2 + 1 = 4 fits, while with nothing selected 6 is refused.
 void TCustomEdit::TypeCharacter(QChar c) {
-    QString text = EditText();
+    const QString text = EditText();
     if (m_maxLength > 0 && text.size() - m_selLength + 1 > m_maxLength)
         return;
-    text.replace(m_selStart, m_selLength, ApplyCharCase(c));
-    SetEditTextByUser(text, m_selStart + 1);
+    // Built apart from the shared text, so the replaced selection is never copied.
+    const int tail = m_selStart + m_selLength;
+    QString typed;
+    typed.reserve(text.size() - m_selLength + 1);
+    typed.append(text.constData(), m_selStart);
+    typed.append(ApplyCharCase(c));
+    typed.append(text.constData() + tail, text.size() - tail);
+    SetEditTextByUser(typed, m_selStart + 1);
 }
 
 // With a selection, Backspace deletes it just as Delete does.
@@ -284,13 +290,18 @@
 }
 
 void TCustomEdit::DeleteForward() {
-    QString text = EditText();
+    const QString text = EditText();
     const int length = m_selLength > 0 ? m_selLength : 1;
     // At the end of the text there is nothing after the caret to delete.
     if (m_selStart >= text.size())
         return;
-    text.remove(m_selStart, length);
-    SetEditTextByUser(text, m_selStart);
+    // As in TypeCharacter, only the characters that stay are copied.
+    const int tail = m_selStart + length;
+    QString kept;
+    kept.reserve(text.size() - length);
+    kept.append(text.constData(), m_selStart);
+    kept.append(text.constData() + tail, text.size() - tail);
+    SetEditTextByUser(kept, m_selStart);
 }
 
 // Unchanged text only moves the caret, without Modified or OnChange. The text is stored before the
